If the screen-saver service restarts or is replaced while a slideshow plays, the inhibition it granted is gone, but `inhibited` stays true and the screen can blank. Likewise, if the service was absent when the slideshow started, it is not asked again once it does appear. Please make the inhibitor follow the service: when the owner of the service name changes, a held grant should count as lost, and a new owner should be asked again if `active` still holds. Where no such service ever appears, it should stay as quiet as it is today.

The opening comment describes the present model: a wish in `m_active`, a grant in `m_cookie`, and at most one request under way or granted. What it leaves out is that a grant belongs to one running process. If that process exits, the inhibition goes with it, and the cookie is just a number that its successor never gave out. The constructor body is empty, so nothing here observes the service, and the object goes on believing in a grant that no longer exists.

The other half of the problem is `m_unavailable`. The comment says outright that after a failed request it ends further requests for the life of the object. That keeps the object quiet on a desktop without the service, but it is too final when the service merely starts late. If the application comes up first and a slideshow starts before the service is there, the first failure decides the matter until the object is destroyed.

Suppose the name is owned by `:1.42`, which grants cookie 7, and the service then restarts as `:1.57`. Today `m_cookie` still holds 7, `isInhibited()` returns true, and `:1.57` has never heard of us, so the screen can blank in the middle of the slideshow. When the slideshow stops, 7 goes to `:1.57`, where it means nothing or, if that service numbers its cookies afresh, probably belongs to some other program.

With the new behaviour, the exit of `:1.42` clears the cookie and emits `inhibitedChanged()`. The arrival of `:1.57` then leads to a fresh `inhibit()`, because `m_active` is still true. If `:1.57` answers with 3, then 3 is the cookie that is held and later handed back. If the slideshow stopped in between, the arrival only clears `m_unavailable` and no request is sent.

`QDBusServiceWatcher` is the natural tool, since it comes with the Qt D-Bus module that the file already uses and reports each owner change with the new unique name. I prefer it to polling, and to asking again at each `setActive(true)`: the latter does nothing for a slideshow that is already running, and it would log a failure at every start on a desktop without the service. I create the watcher in the constructor so that it is in place before the first request goes out. The price is that the session bus is now opened at construction rather than at the first wish, which I accept because a wish needs that connection anyway.

The handler can be a lambda in the constructor, because it needs only private members that exist already and the class declaration can stay as it is. It runs the same steps for any change: drop a held cookie, then stop if the new owner is empty, and otherwise clear `m_unavailable` and ask again if the wish holds. `m_active` is read after the signal has been emitted, so a slot that calls `setActive(false)` in response to `inhibitedChanged()` is respected.

A request can itself cause an owner change. When the service is started on demand, the bus launches it upon our `Inhibit` call, and the name goes from no owner to a new one while the answer is still outstanding. The handler calls `inhibit()` in that case too, but the existing guard on `m_requestPending` turns it away. So one wish still produces one request, and the answer from the freshly started service is accepted as usual.

The harder case is a handover while a request is out. Say `:1.42` has received the call and `:1.57` takes over the name before the answer arrives. A cookie from `:1.42` would then be worthless, and an error from the bus because `:1.42` has exited would wrongly set `m_unavailable` although `:1.57` is ready. I therefore record the new owner on the outstanding `QDBusPendingCallWatcher` as a dynamic property and compare it with the sender of the reply. If they differ, the answer is ignored and `:1.57` is asked, provided the wish still holds.

Two limits keep this comparison from doing harm. If the latest owner is empty, the reply is taken at face value, so a service that crashes on our call ends in `m_unavailable` instead of being started again and again. If the reply has no sender, as with a timeout produced on our side, it is also taken at face value, because it says nothing about who owns the name. A repeated request uses a new watcher without the property, so it is not repeated again unless the owner changes once more.

The missing bus remains a separate matter. Without a connection there is nothing to watch, so the constructor returns early, and `inhibit()` still sets `m_unavailable` and logs its line on the first wish. In that case the flag does hold for the life of the object. The opening comment and the one in the error branch have to tell the two cases apart, since both currently describe a failure as final.

For existing callers, the sequence `setActive(true)` followed by `setActive(false)` behaves as before as long as the owner stays the same. What they can notice is that `inhibited` may turn false while `active` is still true, together with a new log line for the lost grant. The line about unavailability can also appear again if a service that turns up later refuses the request; on a desktop where none appears, it is still logged once.

A test should use a fake service on its own connection to a private bus. It should release the name while a grant is held and expect `isInhibited()` to become false, then register the name again and expect a second `Inhibit` call. A second case should start without the service, wait for the failure, register the name and expect a request. A third should stop the slideshow while the service is away and expect no request on its return. The handover during a request needs two connections and a delayed reply, but it is worth covering because it is the easiest part to break.

@@ -2,8 +2,12 @@
  * Turns the wish set with setActive() into Inhibit and UnInhibit calls on the session bus. The
  * wish (m_active) and the grant (m_cookie) are kept apart because the answer comes later:
  * inhibit() sends the request, onInhibitReply() stores the cookie, and release() hands it back. At
- * most one request is under way or granted at a time. Once the bus is missing or a request fails,
- * m_unavailable ends further requests for the life of the object.
+ * most one request is under way or granted at a time.
+ *
+ * A grant lasts no longer than the owner of the service name that gave it. When the name changes
+ * hands, the cookie is dropped, and a new owner is asked again if the wish still holds. After a
+ * failed request m_unavailable ends further requests until the service gets a new owner; after a
+ * missing bus it does so for the life of the object.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace glimmora {
 
@@ -20,6 +25,19 @@
 const QString ScreenSaverInhibitor::objectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 namespace {
+
+// Set on a request under way when the service name changes hands: the unique name of the new owner,
+// empty if there is none.
+constexpr char newOwnerProperty[] = "newOwner";
+
+// True if the name changed hands during the request and the answer is not from the new owner.
+bool isOutdated(const QDBusPendingCallWatcher& watcher)
+{
+    const QString newOwner = watcher.property(newOwnerProperty).toString();
+    // An answer made on this side, such as a timeout, has no sender and tells nothing about owners.
+    const QString sender = watcher.reply().service();
+    return !newOwner.isEmpty() && !sender.isEmpty() && sender != newOwner;
+}
 
 QDBusMessage screenSaverCall(const QString& method)
 {
@@ -31,7 +49,33 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
     : QObject(parent)
-{ }
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is no service to follow; inhibit() reports that on the first wish.
+    if (!bus.isConnected())
+        return;
+    auto* serviceWatcher
+        = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // Lets the reply handler tell whether the answer comes from the new owner.
+            const auto requests = findChildren<QDBusPendingCallWatcher*>();
+            for (auto* request : requests)
+                request->setProperty(newOwnerProperty, newOwner);
+            // The cookie means nothing to anyone but the owner that gave it out.
+            if (m_cookie) {
+                m_cookie.reset();
+                debugLog(QStringLiteral("Screen saver inhibition lost: the service has changed or gone"));
+                Q_EMIT inhibitedChanged();
+            }
+            if (newOwner.isEmpty())
+                return;
+            // An earlier failure says nothing about this owner.
+            m_unavailable = false;
+            if (m_active)
+                inhibit();
+        });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -66,6 +110,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        // Final, unlike a failed request: without a bus no new owner can be noticed.
         m_unavailable = true;
         debugLog(QStringLiteral("Screen saver inhibition unavailable: no session bus"));
         return;
@@ -83,9 +128,15 @@
 {
     watcher->deleteLater();
     m_requestPending = false;
+    if (isOutdated(*watcher)) {
+        // Neither a grant nor a failure of the former owner counts any more: ask the new one.
+        if (m_active)
+            inhibit();
+        return;
+    }
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        // No service on this desktop: stay quiet from now on.
+        // No usable service on this desktop: stay quiet until the name gets a new owner.
         m_unavailable = true;
         debugLog(QStringLiteral("Screen saver inhibition unavailable: %1").arg(reply.error().message()));
         return;
